The game cards on the home screen show the last-played marker, the completed sections and levels, and the new-game flag as they stood when the screen was entered. When a view opened on top of the home screen closes again, the coins and the player level are refreshed, but the cards keep their old values, so they can contradict what the player has just done. When the home screen resumes, these parts of each game card should match the current saved data. The cards should not be rebuilt, and the scroll position should stay where it was.

A game card gets its contents once, in the loop that creates it. That loop sets `contUnlock/imgLastPlay` from `GameData::GetLastPlayGame()`, writes `txtBadge` and `txtLevelProgress` from the completed and total counts, and switches `contUnlock/imgNewGame` on when `IsNewGame(type)` holds and `GameData::IsNewGameShown(type)` does not. All four values come from saved state that can change while the player is in another view.

`OnResume` is where the home screen hears that it is on top again. It stores the context, calls `RefreshCounters` and `initTimeRewardButton`, and may ask the dialog queue for its next offer. It does not touch the cards, and the comment above it says that card states survive on purpose. For the scroll position and the entrance that is right, but the same rule also freezes the progress numbers and the marker.

Take a game with 24 levels, 3 of them completed when the screen is entered. `txtLevelProgress` is written from 3 and 24. If a fourth level is completed while another view covers the home screen, the present `OnResume` leaves the label at 3 of 24 until the list is next built. With the new lines the label is written again on resume from 4 and 24. The marker behaves the same way: if game A was last played on entry and game B is last played by the time of the resume, today A keeps `imgLastPlay`. Afterwards A's marker goes off and B's comes on, because every game card compares its own type with the current value.

The simplest alternative is to build the list again in `OnResume`. I reject it because it would replace the card objects, replay their entrance and move the list back to its opening position. A player who closes a small dialog would see the whole screen jump. Writing a few children of the existing cards costs little and leaves the objects alone.

Listening to more events on the bus is another option. The existing counter events probably say that coins, stars or experience changed, but they do not obviously cover a new last-played game or a game that now counts as shown. Resume is one point that covers all four values, and the player cannot see the difference between an update made under another view and one made at the moment of return.

The four writes should not exist in two copies, because a later change to the badge format would then be easy to make in just one of them. I move them into a file-local function, `FillPlayState`, which takes the card, the type and whether the type counts as new. The creation loop calls it where the badge lines are now. The loop still computes `last`, since the line below it uses that value to pick `lastIndex`. The marker is now switched a little later in the same pass, but the card is still being filled at that point, so the result is the same.

`OnResume` also needs to know which card belongs to which catalogue entry. `restGameName` already solves this by comparing the card's name with `info->GameType`, so I turn that nested loop into a second local helper, `ForEachGameCard`, and use it in both places. It keeps the same checks: a null entry is passed over, and so is a card reference that no longer points at an object. It also keeps visiting every card with a matching name instead of stopping at the first. Pairing by position would be shorter, but a null entry could then shift the pairing, and the name does not have that weakness.

The coming-soon card needs no special case, because its name is not a catalogue id and the helper never reaches it. If the list holds no cards at resume, the loop does nothing. I hand the helper the shared pointer and not a plain reference, so `GetName` is called on the entry exactly as it is today.

I leave the lock overlay, the locked label and the card colour out of the resume step. They belong to `SetUnlock`, and unlock announcements probably reach the cards by their own event. Mixing them in here could overwrite a look that the event has already applied. The comment above `OnResume` does have to change, since it would otherwise claim that nothing on the cards is written.

A test should enter the home screen with two games, note the card objects and the scroll position, then change the last-played game and complete a level in the saved data. After a view on top is popped, the marker should have moved, the level text should show the new count, and the card objects and the scroll value should be the same as before. A second check should mark a new game as shown and expect `imgNewGame` to be inactive after the resume. A language change should still rewrite the game titles, because that path now goes through the shared helper.

@@ -113,6 +113,31 @@
     return GameType::UNKNOW;
   }
 }
+
+// Writes the parts of a game card that play can change: the last-played marker, the completed
+// sections and levels, and the new-game flag. A new card is filled with it, and a kept card is
+// brought up to date with it. `isNew` says whether the type counts as new at all; the flag is
+// still hidden once the game has been shown.
+void FillPlayState(GameObject* card, GameType type, bool isNew) {
+  SetChildActive(card, "contUnlock/imgLastPlay", type == GameData::GetLastPlayGame());
+  if (auto* badge = ComponentAt<engine::ui::Text>(card, "contUnlock/cont/txtBadge"))
+    badge->text = Fraction(GameData::GetAllCompletedSectionCount(type), Orvo::GameConfig::GetSectionsCount(type));
+  if (auto* levels = ComponentAt<engine::ui::Text>(card, "contUnlock/cont/txtLevelProgress"))
+    levels->text = Fraction(GameData::GetAllCompletedLevelsCount(type), Orvo::GameConfig::GetLevelsCount(type));
+  SetChildActive(card, "contUnlock/imgNewGame", isNew && !GameData::IsNewGameShown(type));
+}
+
+// Calls fn(info, card) for every live card that is named after a catalogue entry. The coming-soon
+// card carries no catalogue id and is therefore never visited.
+template <class Fn>
+void ForEachGameCard(const std::vector<Orvo::ResponseGameInfoPtr>& infos,
+                     const std::vector<engine::Ref<GameObject>>& cards, Fn fn) {
+  for (const auto& info : infos) {
+    if (!info) continue;
+    for (const auto& card : cards)
+      if (card && card->name() == info->GameType) fn(info, card.get());
+  }
+}
 }  // namespace
 
 // ---- HomeContext ----
@@ -358,11 +383,15 @@
   if (!queue || !queue->IsNeedShow()) PromotionDialogLogic::Show();
 }
 
-// The cards are not rebuilt here, so scroll position and card states survive a view that was
-// opened on top.
+// The cards are not rebuilt here, so the scroll position and the cards themselves survive a view
+// that was opened on top. Only what play can change on a game card is written again.
 void HomeView::OnResume(ContextPtr context) {
   mContext = context;
   RefreshCounters();
+  ForEachGameCard(gameInfos, cards(), [this](const Orvo::ResponseGameInfoPtr& info, GameObject* card) {
+    const GameType type = TypeOf(*info);
+    FillPlayState(card, type, IsNewGame(type));
+  });
   initTimeRewardButton();
   ContextPtr popped = Orvo::ContextManager::Instance()->GetPopPreContext();
   // Only a popped view whose canvas uses the Normal camera leads to another queue request; closing
@@ -442,7 +471,6 @@
       button->onClick.AddListener([this, info] { onItemClick(info); });
     }
     const bool last = type == GameData::GetLastPlayGame();
-    SetChildActive(card, "contUnlock/imgLastPlay", last);
     // Feeds the opening scroll position below: with 8 entries and the last-played one at index 2
     // the list opens at 1 - 2/8 = 0.75. When no entry matches, lastIndex stays 0 and the list
     // opens at the top.
@@ -453,11 +481,8 @@
       // A name that does not resolve is not applied, so the template's own picture stays.
       if (sprite && SpriteAvailable(*sprite)) icon->SetSpriteName(*sprite);
     }
-    if (auto* badge = ComponentAt<engine::ui::Text>(card, "contUnlock/cont/txtBadge"))
-      badge->text = Fraction(GameData::GetAllCompletedSectionCount(type), Orvo::GameConfig::GetSectionsCount(type));
-    if (auto* levels = ComponentAt<engine::ui::Text>(card, "contUnlock/cont/txtLevelProgress"))
-      levels->text = Fraction(GameData::GetAllCompletedLevelsCount(type), Orvo::GameConfig::GetLevelsCount(type));
-    SetChildActive(card, "contUnlock/imgNewGame", IsNewGame(type) && !GameData::IsNewGameShown(type));
+    // Shared with OnResume, which writes the same parts again on the cards that are kept.
+    FillPlayState(card, type, IsNewGame(type));
     SetUnlock(card, type, isUnLocked, isTemp);
     // Has to follow SetUnlock, which paints the same image in the game's own colour. Here the
     // colour depends on the place in the list, or is grey for a game that is neither unlocked nor
@@ -716,12 +741,9 @@
 // Rewrites just the titles after a language change. Matching goes by catalogue id, which does not
 // vary with the language, so no card has to be rebuilt.
 void HomeView::restGameName() {
-  for (const auto& info : gameInfos) {
-    if (!info) continue;
-    for (auto& card : mCaches)
-      if (card && card->name() == info->GameType)
-        if (auto* name = ComponentAt<engine::ui::Text>(card.get(), "contUnlock/txtGameName")) name->text = info->GetName();
-  }
+  ForEachGameCard(gameInfos, cards(), [](const Orvo::ResponseGameInfoPtr& info, GameObject* card) {
+    if (auto* name = ComponentAt<engine::ui::Text>(card, "contUnlock/txtGameName")) name->text = info->GetName();
+  });
 }
 
 // ---- counters ----
